The tests for the + and - buttons look at the adjusted channel only between 95 and 115, in a list with a single segment. A dialog that also altered another channel, another segment or a far-away value would still pass, and so would one whose view kept showing the old values after a click. Adjusting near the ends of the byte range is not covered either. The tests should pin down the complete set of values after an adjustment, in the list and in the view, and show that neighbouring channels and segments stay as they were.

The dialog exists to widen or narrow one channel's value set, so the test of its two buttons should be the strictest in this file. At present it puts 100 to 110 into channel 1, clicks "+", and loops from 95 to 115, expecting membership exactly from 99 to 111. After two clicks on "-" it runs the same loop and expects 101 to 109. The window is sound as far as it goes, but it covers 21 of the 256 possible values.

The reason for the window is stated in the test itself: listOf already puts the value 1 into that channel, and the loop stays clear of it. That is a convenience of the test data, and it costs the test most of its reach. If growing also set value 200, or wiped the low values, nothing would fail.

The second gap is scope. The list in that test comes from listOf(1), so the current segment is also the only segment. Channels 0 and 2 are not examined after the clicks. A dialog that always adjusted segment 0, or that adjusted the three channels together, would satisfy the present checks.

The third gap is the view. After growing and shrinking, the checks read segmentList() and the signal count but not the index that the child SegmentView holds. The user sees the view, so a strip that kept the old values after a click would be a visible fault that passes. SegmentAdjustDialog is documented as showing the current segment's value set, so I expect the view to follow each click. The dialog most likely refreshes it right after adjusting, and that is the one assumption I still want to check against its implementation.

I could widen the loops to 0 to 255 and repeat them for each channel, segment and view. That would multiply the loops, and a failure would arrive as a scatter of single-value mismatches. I prefer to turn an index into a short text of ranges, so that a complete set is one comparison. "99-111" against "98-111" tells the reader at once what went wrong, and the comparison covers the 256 values without a window to choose.

The text form needs care at the top. The scan joins consecutive members into a range and must not ask for value 256, which would wrap to 0 in the cast to std::uint8_t. The inner loop therefore stops at 255. A single value is written as itself, a group as first and last with a hyphen, several groups are separated by a space, and an empty index gives an empty text. serialize() of SegmentColorIndex could also give a complete comparison, but its 64 hexadecimal digits are hard to read in a failure message.

Writing test values currently takes a const_cast in two places, once in listOf and once in the grow test, because Segment hands out its index only through a const reference. The new cases need the same access, so I gather it in one helper that sets or clears a range of values in a channel. The cast and the comment that justifies it then stand in one place. listOf keeps its values: channel c of segment i still holds 10 * i + c.

With that helper the grow test can take the stray 1 out of channel 1 before it fills in 100 to 110. Under the present lines the grown index is checked as true for 99 to 111 and false for the rest of 95 to 115, and what happens around 1 goes unsaid. Under the new lines the channel must read "99-111" as a whole after "+", and "101-109" after two clicks on "-". The view must read the same. The caller's own list is compared in full as "100-110", which is stronger than asking whether 99 is absent.

For scope I add a test with three segments, where segment 1 and channel 2 are current. That channel holds only 12. A click on "+" must give "11-13", a click on "-" must give "12" again, and another "-" must leave the channel empty. After each click the test goes through the nine combinations of segment and channel, and the eight others must still hold exactly their single value, such as 11 for segment 1, channel 1. This catches both a wrong segment and a wrong channel, and it covers a group that shrinks away completely.

The ends of the byte range deserve their own cases, because Segment::applyDilation documents two special rules there: growing never adds 255, and a group ending at 255 is not shrunk from above. So 250 to 254 grows to "249-254", and 250 to 255 shrinks to "251-255". I add 250 to 254 shrinking to "251-253" as the contrast, which shows that the exception belongs to 255 itself and not to high values in general. At the bottom, 0 to 5 grows to "0-6", which also shows that nothing wraps round to 255.

I leave out shrinking a group that starts at 0. The documented rules say nothing special about it, and a test should not settle by accident a behaviour that nobody has described.

The end cases could each set a new list on the same dialog, but that would rest on something unrelated. Two segments count as equal when their mean colours are equal, so fresh one-segment lists with different value sets compare equal, and a setter that skipped an equal list would be within its rights. I put each group into its own segment of one list and step through them with setCurrentSegment. The test then depends only on segment selection, and each check of the view also shows that the selection took effect.

The neighbouring tests gain from the same text form. The check that channel 2 of segment 1 is shown becomes an exact "12", which includes the old conditions that 12 is in and 10 is out. In the table of current segments, the view must show exactly the first value of the expected segment, and the "-" button is held to the same enabled state as "+". For the fourth channel, which has no value set, the view must be empty and not merely lack 0, and "-" is now checked wherever "+" is.

No existing condition becomes weaker: each replaced check follows from the exact text that takes its place, and the signal counts and the check on getDilate stay. The comment at the top says that each test feeds the dialog lists from listOf. That stops being true once the end cases build their own list, so it needs rewording, and it is a good place to mention that value sets are compared whole. I also include <string> directly, since the tests now use std::string by name.

@@ -1,11 +1,13 @@
 /*
  * Drives the dialog through its combo box and its + and - buttons, and checks the outcome on its
- * getters and on the colour index its child view shows. Each test gets a fresh dialog from the
- * fixture and feeds it lists from listOf, whose values tell which segment and channel they came
- * from. A list has to be set before the controls are enabled, so tests that use them set one
- * first.
+ * getters and on the colour index its child view shows. Value sets are compared whole, as the text
+ * that rangesOf gives. Each test gets a fresh dialog from the fixture and mostly feeds it lists
+ * from listOf, whose values tell which segment and channel they came from. A list has to be set
+ * before the controls are enabled, so tests that use them set one first.
  */
 #include "tyk/cv_qt/segmenter/SegmentAdjustDialog.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +22,34 @@
 namespace cv_qt {
 namespace segmenter {
 namespace {
+
+// Puts the values first to last into one channel of the segment, or takes them out.
+void setRange(cv::Segment& segment, int channel, int first, int last, bool member = true) {
+  // The cast lets the tests write into the segment's own index through the const reference; the
+  // segment itself is not const.
+  cv::SegmentColorIndex& index = const_cast<cv::SegmentColorIndex&>(segment.colorIndex(channel));
+  for (int v = first; v <= last; ++v) {
+    index.set(std::uint8_t(v), member);
+  }
+}
+
+// All members of the index as ranges, such as "1 99-111"; an empty index gives an empty text.
+std::string rangesOf(const cv::SegmentColorIndex& index) {
+  std::string text;
+  for (int v = 0; v < 256; ++v) {
+    if (index.at(std::uint8_t(v))) {
+      const int first = v;
+      while (v < 255 && index.at(std::uint8_t(v + 1))) {
+        ++v;
+      }
+      text += (text.empty() ? "" : " ") + std::to_string(first);
+      if (v > first) {
+        text += "-" + std::to_string(v);
+      }
+    }
+  }
+  return text;
+}
 
 // Builds segments 0 to count - 1, each named after its position. Up to 26 segments the values fit
 // a byte and stay distinct; the last one then holds 250 to 252.
@@ -30,9 +60,7 @@
     segment.setName(std::to_string(i));
     // Channel c of segment i holds the value 10 * i + c.
     for (int c = 0; c < 3; ++c) {
-      // The cast lets the test write into the segment's own index through the const reference; the
-      // segment itself is not const.
-      const_cast<cv::SegmentColorIndex&>(segment.colorIndex(c)).set(std::uint8_t(10 * i + c), true);
+      setRange(segment, c, 10 * i + c, 10 * i + c);
     }
     list.append(segment);
   }
@@ -46,6 +74,11 @@
   }
   QComboBox* selector() { return _dialog.findChild<QComboBox*>(); }
   SegmentView* view() { return _dialog.findChild<SegmentView*>(); }
+  // The values the view shows, and those a channel of the dialog's list holds.
+  std::string shown() { return rangesOf(view()->segmentColorIndex()); }
+  std::string held(int segment, int channel) {
+    return rangesOf(_dialog.segmentList().at(segment).colorIndex(channel));
+  }
 
   SegmentAdjustDialog _dialog;
 };
@@ -74,8 +107,9 @@
     const bool valid = c.expected >= 0;
     EXPECT_EQ(selector()->isEnabled(), valid);
     EXPECT_EQ(button("+")->isEnabled(), valid);
+    EXPECT_EQ(button("-")->isEnabled(), valid);
     if (valid) {
-      EXPECT_TRUE(view()->segmentColorIndex().at(std::uint8_t(10 * c.expected)));
+      EXPECT_EQ(shown(), std::to_string(10 * c.expected));
     }
   }
 }
@@ -85,40 +119,84 @@
   _dialog.setCurrentSegment(1);
   selector()->setCurrentIndex(2);
   EXPECT_EQ(_dialog.currentChannel(), 2);
-  // Segment 1 holds 10, 11 and 12; channel 2 is shown, so 12 is in and channel 0's 10 is out.
-  EXPECT_TRUE(view()->segmentColorIndex().at(12));
-  EXPECT_FALSE(view()->segmentColorIndex().at(10));
+  // Segment 1 holds 10, 11 and 12, one in each channel; channel 2 is shown, so only 12 is in.
+  EXPECT_EQ(shown(), "12");
 }
 
 TEST_F(SegmentAdjustDialogTest, GrowAndShrinkTheCurrentChannel) {
   cv::SegmentList list = listOf(1);
-  cv::SegmentColorIndex& index = const_cast<cv::SegmentColorIndex&>(list[0].colorIndex(1));
-  // The channel already holds 1 from listOf, which lies outside the range 95 to 115 checked below.
-  for (int v = 100; v <= 110; ++v) {
-    index.set(std::uint8_t(v), true);
-  }
+  // The channel's 1 from listOf goes, so that 100 to 110 is its only group.
+  setRange(list[0], 1, 1, 1, false);
+  setRange(list[0], 1, 100, 110);
   _dialog.setSegmentList(list);
   selector()->setCurrentIndex(1);
   QSignalSpy spy(&_dialog, &SegmentAdjustDialog::segmentListChanged);
   button("+")->click();
   EXPECT_EQ(spy.count(), 1);
-  const cv::SegmentColorIndex grown = _dialog.segmentList().at(0).colorIndex(1);
-  for (int v = 95; v <= 115; ++v) {
-    EXPECT_EQ(grown.at(std::uint8_t(v)), v >= 99 && v <= 111) << v;
-  }
+  EXPECT_EQ(held(0, 1), "99-111");
+  EXPECT_EQ(shown(), "99-111");
   // Growing changes the index itself; the separate dilate setting stays 0.
   EXPECT_EQ(_dialog.segmentList().at(0).getDilate(1), 0);
   // The caller's list is untouched.
-  EXPECT_FALSE(list.at(0).colorIndex(1).at(99));
+  EXPECT_EQ(rangesOf(list.at(0).colorIndex(1)), "100-110");
 
   // Each click takes one value off both ends: 99..111 becomes 100..110, then 101..109. The signal
   // count is 1 from growing plus 2.
   button("-")->click();
   button("-")->click();
   EXPECT_EQ(spy.count(), 3);
-  const cv::SegmentColorIndex shrunk = _dialog.segmentList().at(0).colorIndex(1);
-  for (int v = 95; v <= 115; ++v) {
-    EXPECT_EQ(shrunk.at(std::uint8_t(v)), v >= 101 && v <= 109) << v;
+  EXPECT_EQ(held(0, 1), "101-109");
+  EXPECT_EQ(shown(), "101-109");
+}
+
+TEST_F(SegmentAdjustDialogTest, AdjustsOnlyTheCurrentSegmentAndChannel) {
+  struct Step {
+    const char* text;
+    const char* expected;
+  };
+  // The single value 12 grows to a group of three, shrinks back to itself and then vanishes.
+  const Step steps[] = {{"+", "11-13"}, {"-", "12"}, {"-", ""}};
+  _dialog.setSegmentList(listOf(3));
+  _dialog.setCurrentSegment(1);
+  selector()->setCurrentIndex(2);
+  for (const Step& step : steps) {
+    button(step.text)->click();
+    EXPECT_EQ(shown(), step.expected);
+    for (int s = 0; s < 3; ++s) {
+      for (int c = 0; c < 3; ++c) {
+        const bool current = s == 1 && c == 2;
+        EXPECT_EQ(held(s, c), current ? std::string(step.expected) : std::to_string(10 * s + c))
+            << "segment " << s << ", channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(SegmentAdjustDialogTest, AdjustsGroupsAtTheEndsOfTheByte) {
+  struct Case {
+    const char* text;
+    int first, last;
+    const char* expected;
+  };
+  // Growing never adds 255, and a group that ends at 255 shrinks only from below.
+  const Case cases[] = {
+      {"+", 0, 5, "0-6"}, {"+", 250, 254, "249-254"}, {"-", 250, 255, "251-255"}, {"-", 250, 254, "251-253"}};
+  // One list holds a segment for each case: separate lists would compare equal, since segments
+  // compare by their mean colours alone.
+  cv::SegmentList list;
+  for (const Case& c : cases) {
+    cv::Segment segment;
+    setRange(segment, 0, c.first, c.last);
+    list.append(segment);
+  }
+  _dialog.setSegmentList(list);
+  int position = 0;
+  for (const Case& c : cases) {
+    _dialog.setCurrentSegment(position);
+    button(c.text)->click();
+    EXPECT_EQ(held(position, 0), c.expected) << c.text << " on " << c.first << " to " << c.last;
+    EXPECT_EQ(shown(), c.expected);
+    ++position;
   }
 }
 
@@ -150,15 +228,16 @@
   EXPECT_TRUE(selector()->isEnabled());
   EXPECT_FALSE(button("+")->isEnabled());
   EXPECT_FALSE(button("-")->isEnabled());
-  // Value 0 belongs to channel 0 of this segment, so its absence shows that the view dropped that
-  // channel's index.
-  EXPECT_FALSE(view()->segmentColorIndex().at(0));
+  // The fourth channel has no value set, so the view drops channel 0's value 0 and stays empty.
+  EXPECT_EQ(shown(), "");
   // Selecting the segment again keeps them disabled.
   _dialog.setCurrentSegment(0);
+  EXPECT_FALSE(button("-")->isEnabled());
   EXPECT_FALSE(button("+")->isEnabled());
   selector()->setCurrentIndex(0);
   EXPECT_TRUE(button("+")->isEnabled());
-  EXPECT_TRUE(view()->segmentColorIndex().at(0));
+  EXPECT_TRUE(button("-")->isEnabled());
+  EXPECT_EQ(shown(), "0");
 }
 
 } // namespace
